The WAV helpers in the render tests do needless work on every render. Writing an input file grows its sample data piece by piece, and reading a file back copies its contents twice and grows the sample list as it goes. Make both cheaper per sample, because the comparisons pass through them. The bytes written and the samples read must stay exactly as they are.

Every comparison of rendered samples probably goes through writeWav and readWav, so their loops run once per sample for each render. In writeWav, data starts empty. Float samples are appended with put32, and PCM samples are appended one char at a time with `data +=`. The final length is already known from w.samples.size() and bytes, yet the string has to check its capacity at each append and reallocate as it grows. In readWav, the file goes through rdbuf() into a stringstream, and ss.str() then copies the whole text again into s. After that, the data loop pushes samples into a vector that has no reserved capacity, and it tests two upper bounds for each sample.

The sizes are cheap to know in advance, so I use them. In writeWav, I create data at its full length and store through a pointer. Both formats first become a uint32_t, and one byte loop then writes either of them. A plain reserve would avoid the reallocations, but it would keep the per-byte append and its capacity check. In readWav, I open the file at its end, size s from tellg() and read it with one call. In the data chunk, I compute a single end, reserve room for the samples up to it, and leave the conversion of each sample alone.

The results have to be identical. For 16-bit samples 1 and -1, the present loop writes the bytes 01 00 FF FF. The new loop writes the same four bytes, because converting the int32_t to uint32_t keeps the bit pattern and only the low bytes are taken. On the reading side, take a data chunk that claims 100 bytes in a file with only 51 bytes left after the chunk header, at two bytes per sample. The present pair of conditions stops after 25 samples. The new end is s.size(), so the loop also yields 25, and the reserve asks for exactly 25 more.

A file that cannot be opened needs care, since tellg() would return -1 there. I therefore size and read only when the stream is good, so s stays empty and the existing size check returns as it does today. The subtraction s.size() - body cannot wrap, because the chunk loop only enters with at + 8 <= s.size(), and body is that same position. The reserve divides by bytes, so it relies on the format chunk having set bits before the data chunk is reached. The present loop relies on that too: with bytes at zero, p would never advance.

No new check is needed for this, since nothing observable changes. The existing sample comparisons should pin it down, provided they cover 16-bit, 24-bit and float data, which I still have to confirm. I have not measured the gain. I expect it to be modest for short inputs and to grow with the number of samples.

@@ -34,17 +34,17 @@
 
 void writeWav(const std::string& path, const wavData& w) {
   int bytes = w.bps == 24 ? 3 : w.bps == 16 ? 2 : 4;
-  std::string data;
+  std::string data(w.samples.size() * bytes, '\0');
+  char* to = data.data();
   for (double v : w.samples) {
+    uint32_t u;
     if (w.bps == 33) {
       float f = static_cast<float>(v);
-      uint32_t u;
       std::memcpy(&u, &f, 4);
-      put32(data, u);
     } else {
-      int32_t s = static_cast<int32_t>(v);
-      for (int b = 0; b < bytes; b++) data += char((s >> (8 * b)) & 255);
+      u = static_cast<uint32_t>(static_cast<int32_t>(v));
     }
+    for (int b = 0; b < bytes; b++) *to++ = char((u >> (8 * b)) & 255);
   }
   std::string h = "RIFF";
   put32(h, 36 + data.size());
@@ -69,10 +69,14 @@
 
 // Reads any plain or extensible PCM/float WAV: walks the chunks.
 wavData readWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
+  // Opened at the end, so the position there is the size to read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string s;
+  if (in) {
+    s.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  }
   wavData w;
   w.samples.clear();
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0) return w;
@@ -90,7 +94,10 @@
       w.bps = tag == 3 ? 33 : bits;
     } else if (id == "data") {
       int bytes = bits / 8;
-      for (size_t p = body; p + bytes <= body + size && p + bytes <= s.size(); p += bytes) {
+      // The chunk may claim more than the file holds.
+      size_t end = size < s.size() - body ? body + size : s.size();
+      w.samples.reserve(w.samples.size() + (end - body) / bytes);
+      for (size_t p = body; p + bytes <= end; p += bytes) {
         uint32_t u = le(s, p, bytes);
         if (tag == 3) {
           float f;
